Arrays from nr_vector, nr_3tensor and nr_i3tensor start with whatever malloc left in their cells. A cell that is read before it is written therefore yields an arbitrary and often plausible number, and the mistake can go unnoticed in the results. Please add an opt-in build setting, switched on by defining MYMATH_POISON_CELLS, that starts every cell of a new array from a conspicuous value: NaN for double arrays and the lowest int for int arrays. Builds that do not define it must behave exactly as they do today, with no extra work per allocation.

nr_vector takes a block from malloc, checks the pointer and returns it offset by 1 - nl. alloc_3tensor does the same for its block of T, and nothing between the malloc and the offset writes to the cells. The header states that cells are not initialised, so this is the contract and not a defect. The trouble is that a caller who breaks the contract gets no sign of it. Fresh pages from the system are usually zero, while recycled heap memory holds old data, so the same mistake can look harmless in a short run and distort a longer one.

The need is practical, because zelka/output.cpp allocates its freq tensor over loci, classes and alleles, and a skipped combination there would probably surface as a slightly wrong frequency. What helps is a starting value that nobody mistakes for a result. For double that is a quiet NaN, since it propagates through ordinary arithmetic. int has no NaN, so I take the lowest int, which stands out when printed or used as a count.

Zeroing the arrays, for instance with calloc, is the obvious alternative, but I reject it. Zero is exactly the plausible value that hides a forgotten write, and callers would soon depend on it although the header promises nothing of the kind. Filling in every build is no better, because large tensors would pay for a pass over memory that correct callers overwrite anyway. A build setting that is off by default keeps the contract and the cost as they are. It also needs no new parameter, so the declarations in the header and all the call sites stay as they are.

I turn the macro into a constexpr bool and test that in one small template, poison, instead of putting #ifdef around each call. The fill code is then compiled in every build and cannot rot unnoticed, while the constant condition makes the function return at once when the setting is off. The value comes from std::numeric_limits: quiet_NaN() where has_quiet_NaN is true, lowest() otherwise. This one expression serves both double and int, and lowest() also gives a conspicuous double if a compiler mode reports no NaN support.

Take nr_vector(1, 5), which allocates 6 doubles: the spare slot and five cells. If a caller sets v[1] to 1.0 and v[2] to 2.0 and then sums the first three cells, the result today is 3.0 whenever the memory behind v[3] happens to be zero. With MYMATH_POISON_CELLS defined, v[3] is NaN and so is the sum. For nr_i3tensor(1, 1, 1, 1, 1, 1) the cell block holds 2 ints, and an unwritten t[1][1][1] reads as -2147483648 with a 32-bit int instead of an arbitrary number.

The fill has to come after the null check, because error() never returns and the pointer is known to be valid from there on. It also has to come before the offset is applied, so that it starts at the true beginning of the block. I fill the whole block, including the spare slot, so a read one place below the first index of a vector gives the same signal. The element count is now needed twice in each function, so I give it a name, cells, and the size passed to malloc stays the same. The pointer tables of the tensor need no fill, since alloc_3tensor sets their entries itself.

The setting has limits. An ordered comparison with NaN is simply false, so a bad cell that only steers a branch can still slip through. Filling also touches every page, so a very large array costs real memory at once in such a build. Both are acceptable for a diagnostic build, and neither affects the default one.

A test built with the macro should check that each cell of a fresh vector and a fresh double tensor satisfies std::isnan, that each cell of an int tensor equals INT_MIN, and that written values read back unchanged. It should include lower bounds other than 1, such as 0 or -1, because the fill and the offset meet there. A default build should assert nothing about fresh cells, because their content stays unspecified. The existing allocation checks should hold in that build without any adjustment.

@@ -1,8 +1,10 @@
 #include "cmymath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "error.h"
 
@@ -37,15 +39,40 @@
     return static_cast<unsigned long>(c);
 }
 
+namespace {
+
+// Diagnostic build setting: with MYMATH_POISON_CELLS defined, the cells of a
+// fresh array start from a conspicuous value, so that a cell read before it is
+// written shows in the results. Otherwise they hold whatever malloc left.
+#ifdef MYMATH_POISON_CELLS
+constexpr bool poison_cells = true;
+#else
+constexpr bool poison_cells = false;
+#endif
+
+// Fills a fresh block with NaN, or with the lowest value of a type that has
+// no NaN; does nothing unless the setting is on.
+template <typename T>
+void poison(T* block, size_t cells)
+{
+    if (!poison_cells) return;
+    using limits = std::numeric_limits<T>;
+    std::fill_n(block, cells, limits::has_quiet_NaN ? limits::quiet_NaN() : limits::lowest());
+}
+
+}  // namespace
+
 // Every block keeps one spare slot at its start; the pointer handed out is
 // offset so that the first valid index addresses slot 1.
 
 double* nr_vector(long nl, long nh)
 {
     if (nh < nl) error("empty index range in vector()");
-    auto* v = static_cast<double*>(std::malloc(static_cast<size_t>(nh - nl + 2) * sizeof(double)));
+    const auto cells = static_cast<size_t>(nh - nl + 2);  // with the spare slot
+    auto* v = static_cast<double*>(std::malloc(cells * sizeof(double)));
     std::cout << "\nAllocated VAR\n";
     if (!v) error("allocation failure in vector()");
+    poison(v, cells);
     return v + 1 - nl;
 }
 
@@ -73,8 +100,10 @@
     if (!t[nrl]) error("allocation failure 2" + fn);
     t[nrl] += 1 - ncl;
 
-    t[nrl][ncl] = static_cast<T*>(std::malloc(static_cast<size_t>(nrow * ncol * ndep + 1) * sizeof(T)));
+    const auto cells = static_cast<size_t>(nrow * ncol * ndep + 1);  // with the spare slot
+    t[nrl][ncl] = static_cast<T*>(std::malloc(cells * sizeof(T)));
     if (!t[nrl][ncl]) error("allocation failure 3" + fn);
+    poison(t[nrl][ncl], cells);
     t[nrl][ncl] += 1 - ndl;
 
     for (long j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
